When a form post is redirected and then fails, `WebResponse::error` holds only the reason for the failure. The caller knows the address it posted to, but that may not be the address that failed, and nothing in the response says so. For a transfer that fails after at least one redirect, the error should also state how many redirects there were and which address was used last: scheme, host and any explicit port, without path or query. The existing reason must stay at the front. Errors of requests that were not redirected, and successful responses, must stay as they are.

When a transfer ends badly, `Poll` fills `r.error` from `t->errorText`, or from `curl_easy_strerror(result)` if that buffer is empty, and pushes the response onto `finished`. That text describes what went wrong, but it does not say where. For a request that went straight to its address this is enough, because the caller passed the address itself. `WebClientSettings` allows redirects, however, with `maxRedirects` at 3 by default, so the address that failed can be one that the caller has never seen.

Some curl messages happen to name a host, but others, such as an empty reply or a plain timeout, do not. Suppose a form goes to host `a`, which redirects once to host `b` on port 8080, and `b` closes the connection without answering. Today the error is just curl's text for an empty reply, and the natural conclusion is that `a` is broken. `WebResponse` has no field for the final address, and its header stays as it is, so `error` is the right place for the information. The demo script copies the whole response, so it receives the longer text without any change.

Curl already keeps both facts on the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the address used last. Counting redirects myself would need a header callback and more state in the transfer. Reading two values once, after the failure, costs nothing while transfers run. `Poll` still owns `t->easy` when it pushes the response, so the handle is valid at that point.

I append the information instead of putting it in front, so code that searches for the existing reason still finds it. In the example the error becomes the same curl text followed by ` (redirects: 1, last address: ...)`, where the address consists of scheme `http`, host `b` and port 8080. If the same failure happens at `a` with no redirect, the count is 0, the helper returns an empty string and the error is identical to today's. Appending after the branches, under `!r.transportOk`, also covers our own text for an oversized reply, and a completed transfer never gets the suffix.

I do not want the whole effective address in the error. Redirect targets often carry long paths and queries, which would bury the reason, while scheme, host and port are enough to tell which server was involved. Curl's URL parser is already used in `IsWebAddress`, which reads the scheme with a raw pointer, a `CurlString` and a view. The new text needs the same steps for three parts, so I move them into one small helper and let `IsWebAddress` use it. A failed read gives an empty string there, which equals neither `http` nor `https`, so the function still returns false in that case.

The parse for the error text needs one difference from `IsWebAddress`. That function passes flags 0, which is right for deciding what may be sent. A redirect can point to a scheme that this curl build does not support, and that is exactly when the address is worth showing, so I pass `CURLU_NON_SUPPORT_SCHEME`. An address without an explicit port yields an empty port part, and the colon is then left out. If the address cannot be parsed at all, the suffix still gives the count and closes its parenthesis.

The wording says last address, not failing address, on purpose. If a redirect target is so malformed that curl cannot parse it, curl has probably counted the redirect already while its effective address is still the previous one. The text remains true in that case, because it names what curl used last. The address also goes through `Shorten`, so a redirect target chosen by a server enters the error escaped and limited to its first 200 characters before escaping.

A test should have a local server redirect once to a second address that fails, then check that the error starts with a non-empty reason and contains `redirects: 1` and the second address's port. It should also check that the path of that address is absent. A direct request to the same failing address should give an error without `redirects:`, and a redirect that ends in a normal reply should leave `error` empty. The existing checks of accepted and refused schemes cover the reworked part of `IsWebAddress`.

@@ -4,6 +4,8 @@
  * in refused_. Poll drives the transfers, turns completed ones into responses and then runs the
  * callbacks, so none of them runs inside PostForm. Transfers advance only while Poll keeps being
  * called. A client must stay on one thread, as transfers_ and refused_ have no lock.
+ * The error of a transfer that fails after redirects also tells how many there were and which
+ * address curl used last.
  */
 #include "platform/net/WebClient.h"
 
@@ -47,6 +49,35 @@
 // An address as it may enter a log line: its start, escaped.
 std::string Shorten(std::string_view s) { return Escaped(s.substr(0, std::min<std::size_t>(s.size(), 200))); }
 
+// One part of a parsed address; empty when the address has no such part.
+std::string UrlPart(CURLU* parsed, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(parsed, part, &raw, 0) != CURLUE_OK) return {};
+  const CurlString text(raw);
+  return text.get();
+}
+
+// What the error of a failed transfer gains once redirects were followed: their number and the
+// address curl used last, cut down to scheme, host and port. Empty when there was no redirect.
+std::string RedirectNote(CURL* easy) {
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  std::string note = " (redirects: " + std::to_string(redirects);
+  char* last = nullptr;  // belongs to the easy handle
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+  const std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
+  // A redirect may lead to a scheme this curl cannot fetch; the flag lets it parse all the same.
+  if (last && parsed &&
+      curl_url_set(parsed.get(), CURLUPART_URL, last, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    std::string address = UrlPart(parsed.get(), CURLUPART_SCHEME) + "://" + UrlPart(parsed.get(), CURLUPART_HOST);
+    const std::string port = UrlPart(parsed.get(), CURLUPART_PORT);
+    if (!port.empty()) address += ":" + port;
+    note += ", last address: " + Shorten(address);
+  }
+  return note + ")";
+}
+
 }  // namespace
 
 // With flags 0 curl rejects text that has no scheme, so a bare host name fails to parse, while an
@@ -56,11 +87,8 @@
   if (!parsed) return false;
   const std::string text(url);
   if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
-  char* rawScheme = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &rawScheme, 0) != CURLUE_OK) return false;
-  const CurlString scheme(rawScheme);
-  const std::string_view s(scheme.get());
-  return s == "http" || s == "https";
+  const std::string scheme = UrlPart(parsed.get(), CURLUPART_SCHEME);
+  return scheme == "http" || scheme == "https";
 }
 
 // Curl keeps raw pointers to this object and its errorText, so it is held by unique_ptr: its
@@ -210,6 +238,8 @@
       } else {
         r.error = t->errorText[0] ? std::string(t->errorText.data()) : curl_easy_strerror(result);
       }
+      // Follows curl's text and our own for an oversized reply alike.
+      if (!r.transportOk) r.error += RedirectNote(t->easy);
       finished.push_back({std::move(t->done), std::move(r)});
     }
   }
